Selecting an applied style and then typing in front of it drops the selection, because the styled stretch has moved to another position. Keep the selection on a stretch that moves while its style and text stay the same, so that users do not have to select it again after an unrelated edit.

When the table is rebuilt from the marks, a stretch whose style and range are unchanged keeps its ActiveStyleItem, selection included. Any other stretch whose style the document has goes through the else branch, which makes a new ActiveStyleItem, and selected_ starts as false there. Suppose "quiet" is selected at {12, 5} and the user types one character at position 0. The stretch is now at {13, 5}, so it gets a new, unselected item, although neither its style nor its text has changed.

I leave the creation of new items as it is and collect them in a vector called fresh. After the loop I gather the items of the previous table that are no longer stored under their key. For each selected one I look for the new items with the same styleItemId and fragmentText, and I set the flag on the counterpart. In the example, {12, 5} is the one item that is gone and {13, 5} the one that is fresh, so the item at {13, 5} becomes selected. Reusing the old item would also mean correcting its range, and callers holding it would see it change under them. Handing over the flag avoids that. I do this after the loop because a stretch further on may still claim its old item by range, and an early match could select two stretches.

Equal texts need care. If two stretches "very" of one style both move, they are paired in table order, which gives the selection to the right one as long as both still exist. If the stretches are at {0, 4} and {10, 4} and the selected first one is deleted, the second moves to {6, 4}. Two items are then gone and only one is fresh, so the counts differ and nothing is selected. Without that comparison the deleted stretch would pass its selection to its twin. I also avoid calling remove on the previous table for each kept item, since that rewrites the index of every later entry and would be slow for a long script.

Tests should pin down the move from {12, 5} to {13, 5}, two equal stretches moving together with the second selected, and the deletion of a selected stretch whose twin remains. Nothing changes for callers except that selected() can now be true on an item newly made for a moved stretch. If the item's archive stores the selection, which still has to be checked, a saved file would carry it for such an item as it does for a kept one.

@@ -476,6 +476,7 @@
     const TextStorage* storage = getTextStorage();
     if (!storage)
         return;
+    std::vector<std::shared_ptr<ActiveStyleItem>> fresh;
     for (const auto& [styleId, range] : StyleRanges::appliedStretches(*storage)) {
         const std::shared_ptr<StyleItem> style = findStyleItem(styleId);
         if (!style)
@@ -488,8 +489,29 @@
             kept->setFragmentText(storage->substring(range)); // the same place may hold new text
             addActiveStyleItem(kept);
         } else {
-            addActiveStyleItem(std::make_shared<ActiveStyleItem>(*style, range, controller()));
+            fresh.push_back(std::make_shared<ActiveStyleItem>(*style, range, controller()));
+            addActiveStyleItem(fresh.back());
         }
+    }
+    // Typing in front of a selected stretch moves it to another key, so its selection is handed to
+    // the new item of the same style and text. Several such items are paired in table order, and
+    // only when their number is unchanged: otherwise a deleted one could pass its selection on.
+    std::vector<std::shared_ptr<ActiveStyleItem>> gone;
+    for (const auto& [key, item] : previous.entries())
+        if (activeStyleItems_.value(key) != item)
+            gone.push_back(item);
+    for (const auto& item : gone) {
+        if (!item->selected())
+            continue;
+        const auto unlike = [&item](const auto& other) {
+            return other->styleItemId() != item->styleItemId() || other->fragmentText() != item->fragmentText();
+        };
+        auto before = gone;
+        auto after = fresh;
+        std::erase_if(before, unlike);
+        std::erase_if(after, unlike);
+        if (before.size() == after.size())
+            after[size_t(std::find(before.begin(), before.end(), item) - before.begin())]->setSelected(true);
     }
 }
 
